Several checks of the saved queue can pass without showing what they claim. A missing store passes for a rewritten one. A file whose name is not UTF-8 counts as found because the plain file beside it exists. The check that new ids differ compares just two of the restored items. The refused records are never set against a sound one. The disk-refusal test trusts an exit status of 0, which a run with no matching test also gives. Make these checks fail when the behaviour they describe is absent, keeping what they already verify, so a regression cannot hide behind them.

The weakness shared by these places is that an assertion is weaker than the sentence beside it. The model may well behave correctly today, but a test that also passes when the behaviour is gone protects nothing. I therefore want each of these checks to have one way to pass, namely the way its comment describes. The program itself needs no change for that.

The clearest case is the pause in the test about writing only when the text changes. It ends in EXPECT_NE(guardada(), "marca"), and guardada() returns an optional. If a faulty save removed the key, the value would be nullopt, which differs from "marca", so the check would pass. It would also pass for "[]" or for a record that still says "pausado" is false. I want to read the record and look at "pausado" itself. With nullopt, parsing the empty text throws and the test fails; with "marca" still in place the parse throws as well.

The checks around it that expect "marca" to survive have the opposite problem. They pass if nothing is written, and nothing is written if alterarItem does not find the item. It returns false in that case, and the result is ignored today. Wrapping the calls in EXPECT_TRUE separates a change that caused no save from a change that never took place.

The screenshot half needs a counterpart too. With retrato(true) the mark survives, but that alone does not show that the switch held the save back. After turning the switch off I rename the item to "B" and expect the store to hold that name. The name is part of the record, so the text differs from whatever the model last produced, whether or not it kept track while the switch was on. I also expect "pausado" to be false, because the earlier change to esperando still applies to the item.

In the test for paths that are not UTF-8, the second item has two loose files, comum and estranho. The comment reasons that at least one was found by its decoded name, but one present file is enough to keep the item waiting, and comum is an ordinary "b.txt". If the lookup of estranho on the disk failed, the item would still be esperando. Comparing soltos proves that the decoded path is equal, not that a launch finds the file through it.

Removing comum and restoring again settles this: the only file left is the odd one, so esperando can come only from finding it. I also compare the list with the first restore, because a missing file must stay in it. Then I remove estranho and the folder fotos and restore a third time. Both items must now be paused with "Pasta não encontrada neste computador.", which shows that the earlier states depended on the disk. I prefer this to a third item in the queue, because a third item would lengthen the exact JSON text without testing the format any further.

The extra restores read what the previous launch left in the store. That is closer to real use, since a queue passes through several launches. The first item goes into preparation on each restore that finds its folder, and the second stays waiting behind it, so the expected states do not depend on the number of launches.

The comment on new ids says that each record without an id gets one of its own, yet only itens[0] and itens[1] are compared. If the third and fourth items shared an id, the present line would pass. Comparing every pair covers the whole table, and a null id is worth refusing too. A nested loop is enough for so short a list and needs no further header.

The test for earlier forms ends by searching the stored text for "enviados" and expecting std::string::npos. With the key absent, value_or gives an empty string, the search finds nothing and the check passes. It passes for "[]" as well, although four items were restored. I keep the search and add what the new form must contain: as many records as items, in the same order, each with its item's name, id and backupNovo. The ids matter most there, because the next launch finds an item's journal entry by its id.

The table of unreadable queues lacks a control. Most of its entries are one small record with a single fault, and the test concludes that the fault caused the refusal. If the shared part were itself unreadable, every such case would pass for the wrong reason. So I restore that record without any fault and expect one item named "A". I say nothing about its state, since it has no source and its state is not the point. I also expect the stored record to have gained an "id", which shows that a save after a restore would be noticed by the comparison with texto.

The control has to come after the check that falso.agenda has nothing pending. A readable queue may start the dispatcher, and that check is about the refused ones. The last step removes the key, so the control leaves nothing behind for it. There I also look at the items, which are discarded today: a launch with no saved queue must come up empty.

The disk-refusal test has the widest gap. Its outer run starts the executable again with a filter written out by hand and expects 0. GoogleTest by default exits with 0 when a filter matches no test. If the test were renamed and the string were not, the inner run would execute nothing, the outer one would pass, and neither the full nor the read-only disk would be exercised. The comment asking that the two names change together is the only protection.

Taking the name from current_test_info() removes the duplicate. That alone still leaves the exit status as the only evidence, so I also want the inner run to report what it did. The environment variable already tells the runs apart, and it can carry the path of a file in the outer run's pastas instead of "1". Each round appends "full" or "read-only" to it after its umount, and the outer run expects both lines in that order. An inner run without any test leaves no file, lerArquivo then gives an empty string, and the comparison fails.

That file must lie outside the folder that gets mounted over, or it would vanish with the mount. pastas is a temporary folder of the outer run, separate from the inner run's settings folder, and the new namespace should still see it because only the settings folder is covered. The outer run keeps checking the exit status, since a failed EXPECT inside a round does not stop the round from being noted. In the same place the comment promises that a new launch reads all three rows, while only the first and the third are named, so I add the name of the middle one.

@@ -113,23 +113,36 @@
     // None of these three counters is part of the record, so the text comes out the same. The
     // comparison has to be with the text the model last produced: against the store, "marca" would
     // look like a difference and be overwritten.
-    modelo.alterarItem(item.id, [](ItemFila& i) {
+    // Each change is asked whether it found the item: one that reached no item would leave the mark
+    // alone as well.
+    EXPECT_TRUE(modelo.alterarItem(item.id, [](ItemFila& i) {
         i.feito = 10;
         i.total = 100;
         i.arquivosProntos = 1;
-    });
+    }));
     EXPECT_EQ(guardada(), "marca") << "progress alone writes nothing";
+    // The one record in the store. Neither the mark nor an absent key is JSON, so while there is no
+    // saved queue the parsing throws and the test fails.
+    const auto registro = [] { return nlohmann::json::parse(guardada().value_or("")).at(0); };
     // Pausing turns "pausado" from false to true, so the text differs and the write replaces the
     // mark.
-    modelo.alterarItem(item.id, [](ItemFila& i) { i.estado = Estado::pausado; });
-    EXPECT_NE(guardada(), "marca");
+    EXPECT_TRUE(modelo.alterarItem(item.id, [](ItemFila& i) { i.estado = Estado::pausado; }));
+    EXPECT_EQ(registro().at("nome"), "A");
+    EXPECT_TRUE(registro().at("pausado").get<bool>());
 
     // The change below, from paused to waiting, would alter the text and cause a write in a normal
     // model. The mark can survive only because of this switch.
     modelo.retrato(true);
     Ajustes::padrao().definirDados("fila", "marca");
-    modelo.alterarItem(item.id, [](ItemFila& i) { i.estado = Estado::esperando; });
+    EXPECT_TRUE(modelo.alterarItem(item.id, [](ItemFila& i) { i.estado = Estado::esperando; }));
     EXPECT_EQ(guardada(), "marca") << "a screenshot model never saves";
+
+    // With the switch off the same model saves its next change, and with it the state that was set
+    // in the meantime.
+    modelo.retrato(false);
+    EXPECT_TRUE(modelo.alterarItem(item.id, [](ItemFila& i) { i.nome = "B"; }));
+    EXPECT_EQ(registro().at("nome"), "B");
+    EXPECT_FALSE(registro().at("pausado").get<bool>());
 }
 
 // Two stores are told apart here: the queue in the settings, and the journal, which lists the
@@ -240,8 +253,28 @@
     EXPECT_EQ(itens[0].estado.caso(), Estado::preparando) << "its folder was found";
     EXPECT_EQ(itens[1].soltos, (std::vector<std::filesystem::path>{comum, estranho}));
     // Waiting and not paused: an item whose loose files are all missing is paused, so at least one
-    // was found by its decoded name.
+    // was found.
     EXPECT_EQ(itens[1].estado.caso(), Estado::esperando);
+
+    // The plain file alone would have kept the item waiting. Once it is gone, only the odd one is
+    // left to be found, by its decoded name.
+    ASSERT_TRUE(std::filesystem::remove(comum));
+    const auto semOComum = retomar();
+    ASSERT_EQ(semOComum.size(), 2u);
+    EXPECT_EQ(semOComum[1].estado.caso(), Estado::esperando) << "the odd name was found";
+    EXPECT_EQ(semOComum[1].soltos, itens[1].soltos) << "the missing file stays in the list";
+
+    // With the odd file and the folder gone too, both items stop: the states above did come from
+    // what was on the disk.
+    ASSERT_TRUE(std::filesystem::remove(estranho));
+    ASSERT_TRUE(std::filesystem::remove(fotos));
+    const auto semNada = retomar();
+    ASSERT_EQ(semNada.size(), 2u);
+    for (const auto& item : semNada) {
+        SCOPED_TRACE(item.nome);
+        EXPECT_EQ(item.estado.caso(), Estado::pausado);
+        EXPECT_EQ(item.motivo, "Pasta não encontrada neste computador.");
+    }
 }
 
 // A failure can carry two texts, a short one in the state and a longer one in the row. "motivo" is
@@ -379,8 +412,14 @@
     EXPECT_EQ(itens[2].volume, "OUTRO");
     EXPECT_TRUE(itens[4].cartao);
     EXPECT_EQ(itens[11].dentroDe, (Ajustes::PastaPadrao{"f1", "Fotos"}));
-    // Records without an id are each given a new one. Sharing one would mix their journal entries.
-    EXPECT_NE(itens[0].id, itens[1].id);
+    // Records without an id are each given a new one. Sharing one would mix their journal entries,
+    // so every item is compared with all those before it.
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        SCOPED_TRACE(itens[n].nome);
+        EXPECT_FALSE(itens[n].id.isNull());
+        for (std::size_t anterior = 0; anterior < n; ++anterior)
+            EXPECT_NE(itens[anterior].id, itens[n].id) << "shared with " << itens[anterior].nome;
+    }
 }
 
 TEST_F(FilaGuardadaTeste, ARestoredQueueIsSavedAgainInItsNewForm) {
@@ -464,8 +503,19 @@
         EXPECT_EQ(registro->second.enviados, esperado.enviados);
         EXPECT_EQ(registro->second.incompleto, esperado.incompleto);
     }
-    EXPECT_EQ(guardada().value_or("").find("enviados"), std::string::npos)
-        << "saved again in the new form";
+    const auto texto = guardada().value_or("");
+    EXPECT_EQ(texto.find("enviados"), std::string::npos) << "saved again in the new form";
+    // An absent key or an empty queue would hold no "enviados" either: the four records must be
+    // there, each under the id by which the next launch finds its journal entry.
+    const auto registros = nlohmann::json::parse(texto);
+    ASSERT_EQ(registros.size(), itens.size());
+    for (std::size_t n = 0; n < itens.size(); ++n) {
+        SCOPED_TRACE(itens[n].nome);
+        EXPECT_EQ(registros.at(n).at("nome"), itens[n].nome);
+        EXPECT_EQ(registros.at(n).at("id"),
+                  itens[n].id.toString(QUuid::WithoutBraces).toStdString());
+        EXPECT_EQ(registros.at(n).at("backupNovo").get<bool>(), itens[n].backupNovo);
+    }
 }
 
 // One bad record rejects the whole queue, even after a good one, as in "no cartao". The stored
@@ -516,8 +566,20 @@
     // the write.
     EXPECT_TRUE(falso.agenda.pendentes().empty()) << "the dispatcher did not run";
 
+    // Most of the cases are this record with one fault put in. Without a fault it is read, so they
+    // were refused for the fault and not for the part they share. It comes after the check above
+    // because a queue that is read may start the dispatcher.
+    Ajustes::padrao().definirDados(
+        "fila", R"([{"nome":"A","soltos":[],"cartao":false,"pausado":false}])");
+    const auto inteira = retomar();
+    ASSERT_EQ(inteira.size(), 1u);
+    EXPECT_EQ(inteira[0].nome, "A");
+    // It is also saved again, with its new id: the comparisons with the stored text in the loop
+    // would have noticed such a save.
+    EXPECT_TRUE(nlohmann::json::parse(guardada().value_or("")).at(0).contains("id"));
+
     Ajustes::padrao().remover("fila");
-    retomar();
+    EXPECT_TRUE(retomar().empty());
     // With no saved queue, a launch does not create the key either.
     EXPECT_EQ(guardada(), std::nullopt);
 }
@@ -526,18 +588,27 @@
 // itself again in a user and mount namespace, where it may mount.
 TEST_F(FilaGuardadaTeste, AQueueTheDiskRefusesIsToldOnItsRowsAndWrittenOnceItCanBe) {
     namespace fs = std::filesystem;
-    // The variable tells the two runs apart. Without it this is the outer run, which starts the
-    // inner one, expects it to exit with 0 and returns before reaching the mounts.
-    if (!std::getenv("FESK_MONTAR_AJUSTES")) {
+    // The variable tells the two runs apart, and its value is the file where the inner one notes
+    // each round it has finished. Without it this is the outer run, which starts the inner one,
+    // checks how it ended and what it noted, and returns before reaching the mounts.
+    const char* const variavel = std::getenv("FESK_MONTAR_AJUSTES");
+    if (!variavel) {
         if (!FeskTestes::EspacoDeMontagem::permitido())
             GTEST_SKIP() << "user namespaces are not allowed here: no full folder to write to";
-        // The inner run is picked by this name, so it has to change together with the test's.
+        // The inner run is picked by the name this test has now, so a new name cannot leave the
+        // filter behind.
+        const auto* const teste = testing::UnitTest::GetInstance()->current_test_info();
+        const auto notas = pastas / "rodadas";
         EXPECT_EQ(FeskTestes::EspacoDeMontagem::rodar(
-                      "FilaGuardadaTeste.AQueueTheDiskRefusesIsToldOnItsRowsAndWrittenOnceItCanBe",
-                      {{"FESK_MONTAR_AJUSTES", "1"}}),
+                      std::string(teste->test_suite_name()) + "." + teste->name(),
+                      {{"FESK_MONTAR_AJUSTES", notas.string()}}),
                   0);
+        // A run whose filter matches no test exits with 0 too. Only the notes show that both
+        // rounds were gone through.
+        EXPECT_EQ(FeskTestes::lerArquivo(notas), "full\nread-only\n");
         return;
     }
+    const fs::path rodadas = variavel;
     // The small file system is mounted over the settings folder itself, so the model's ordinary
     // writes meet the full or read-only disk.
     const auto lugar = Ajustes::padrao().arquivo().parent_path();
@@ -611,10 +682,14 @@
         const auto voltaram = retomar();
         ASSERT_EQ(voltaram.size(), 3u);
         EXPECT_EQ(voltaram[0].nome, "Nova");
+        EXPECT_EQ(voltaram[1].nome, "Sem disco");
         EXPECT_EQ(voltaram[2].nome, "Outra");
         // Each round mounts afresh, so the second starts with an empty folder and not with what
         // the first one left.
         ASSERT_TRUE(sistema("umount '" + lugar.string() + "'"));
+        // Noted only here, at the end of the round, in a folder of the outer run that no mount
+        // covers.
+        std::ofstream(rodadas, std::ios::app) << (cheio ? "full\n" : "read-only\n");
     }
 }
 
